The bracket tests mostly check the reason that a scan gives, and several of them never ask the cache what became of the verdict. A verdict stored despite WRITTEN or RECENT, or lost despite YES, would go unnoticed there. Please have the writer, missing-lease, file-system, clock and argument tests also check the stored result, with start-up work finished before a test begins. Add cases for an earlier verdict that outlives a refused or dropped scan, and for which reason is told when CHANGED, FILE_SYSTEM, WRITTEN, RECENT and REFUSED coincide.

LocalCacheScanFinish promises two things: it names a reason, and it queues the verdict if that reason is TARN_REMEMBER_YES. The lines I am about to touch check the first promise thoroughly and mostly leave the second one alone. WhoeverCanStillWriteIsSeen, for instance, compares the results of Scan and Finish with TARN_REMEMBER_WRITTEN and never looks the file up.

That gap matters because the purpose of the bracket is to keep doubtful verdicts out of the cache. Suppose Finish answered WRITTEN for strOther but queued the verdict anyway. The present test would pass, because the answer is right. The opposite fault, a YES whose verdict never arrives, would pass as well.

The fixture already has IsKnown, which is true if Lookup returns TARN_OK. It is too coarse for the negative case, since a lookup that fails with TARN_E_FAIL also makes it false. Where a verdict must be absent I therefore compare Lookup with TARN_NOT_CACHED directly, so that a broken lookup cannot pass for a correctly refused verdict.

A lookup after a scan proves little if an earlier scan has already stored the same path. In WhoeverCanStillWriteIsSeen the first scan of m_strFile gives YES, so a lookup after the later WRITTEN would find that first record. The new helper ScanAfresh therefore calls LocalCacheDeleteByPath first, which answers TARN_OK even if there is nothing to delete. It then scans, and expects TARN_OK from Lookup for YES and TARN_NOT_CACHED for any other reason.

I could put the lookup into Scan itself, but Scan comes from CBracketedScan, which knows nothing of Lookup, and other tests probably use it too. Some scans must also leave an earlier record in place, so deleting inside Scan would be wrong for them. A helper in Bracket keeps the choice with each test. It returns the reason, so the existing comparisons keep their form.

Because more tests now depend on lookups, SetUp should wait for the start-up work. The interface tells integrators to call LocalCacheWaitReady before the first lookup, and at present SetUp goes straight from LocalCacheInit into the test. I give it 60000 milliseconds and assert TARN_OK, so a start that hangs fails in SetUp and not in some later comparison.

Take the writer case with concrete values. Today strOther is bracketed, a write descriptor is opened, Finish gives WRITTEN, a further Scan gives WRITTEN, and the test ends. With the new lines the lookup after Finish must give TARN_NOT_CACHED, and so must the one inside ScanAfresh. The descriptor then closes at the end of its own block without having written anything, and the next scan must give YES with a lookup of TARN_OK. That last step shows that WRITTEN lasts only as long as the writer does.

The test without a lease gets the same treatment. After CHANGED the file must not be known, and the scan that follows gives YES and must leave a record. I deliberately add no lookup after the last write through the map. HasStatusOfBegin already covers that point, and whether a lookup distinguishes two changes that lie so close together depends on how finely the stored status records the time, which would still have to be checked.

In the file system table the three scans of each row simply become fresh ones. For the Xfs row, the private file expects 0 and must be found afterwards, while the file that others may write expects 2 and must be missing. Without the deletion, the record from an earlier row such as Xfs would still be there when Tmpfs expects 3, and the lookup would fail for the wrong reason.

The clock test needs more care. With liAhead at 1, the new file already looks a second old, and the interface speaks of two seconds as the span in which a change is too fresh. A deletion between writing and scanning would use up part of what remains. That loop therefore keeps the plain Scan and does the lookup afterwards, which is sound because the path "new" is never stored in that test. The scans of m_strFile after the loop do not depend on such a short span, so they can use ScanAfresh.

The order of reasons needs a test of its own. The interface lists CHANGED, FILE_SYSTEM, WRITTEN, UNKNOWN, RECENT and REFUSED, and says that the first one that applies is told. My table starts with a file that changes during the scan, counts as lying on Nfs, has a writer, looks recent and is finished under a relative path, which must give CHANGED. Each later row drops the reason just told, so the answers go on to FILE_SYSTEM, WRITTEN, RECENT, REFUSED and finally YES. I leave UNKNOWN out of this table, because the conditions that produce it depend on the kind of file system and on the lease, and they do not combine cleanly with the other rows.

Two details keep that table stable. For a recent file I set g_liAhead to -60, which puts the change in the future, so the answer does not depend on how quickly the rows run. Only the first row writes to the file, because two changes in quick succession might receive the same change time, and the second might then not be noticed.

The other new test covers a file that the cache already knows. Remember stores it with DigestText(7), and scans that give WRITTEN, FILE_SYSTEM and RECENT follow, then a Begin without a Finish. After each of them the lookup must still give TARN_OK and the same digest, since the interface says that a bracket holds nothing and may be dropped. I set g_ulFileSystem back to 0 before the lookup in the Nfs case, so that the check concerns the record and not the pretended file system.

In ArgumentsAndModes I first check that the rejected calls have stored nothing, and then that a proper scan still gives YES. That record also makes the reader part more telling. After the restart with LocalCacheInitReader, a scan gives REFUSED as it does now, but the lookup must answer TARN_OK from the record that the running cache wrote. ScanAfresh is no use there, because deletions fail in reader mode, so that place keeps the plain Scan.

@@ -21,27 +21,43 @@
             GTEST_SKIP() << "the temporary folder is not on ext4";
         }
         ASSERT_EQ(LocalCacheInit(), TARN_OK);
+        // The tests look up what a scan has left, so the start-up work has to be done.
+        ASSERT_EQ(LocalCacheWaitReady(60000), TARN_OK);
     }
     bool IsKnown(const std::string &strPath) { return Lookup(strPath) == TARN_OK; }
+    // Scans a file after the cache has forgotten it. Afterwards the cache must know the file
+    // exactly when the answer is YES.
+    uint32_t ScanAfresh(const std::string &strPath, uint32_t ulAllow = 0) {
+        EXPECT_EQ(LocalCacheDeleteByPath(strPath.c_str()), TARN_OK);
+        const uint32_t ulReason = Scan(strPath, ulAllow);
+        EXPECT_EQ(Lookup(strPath), ulReason == TARN_REMEMBER_YES ? TARN_OK : TARN_NOT_CACHED);
+        return ulReason;
+    }
 };
 
 TEST_F(Bracket, WhoeverCanStillWriteIsSeen) {
     // With no map and no writer open, the file can be remembered.
-    EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_YES);
+    EXPECT_EQ(ScanAfresh(m_strFile), TARN_REMEMBER_YES);
     {
         const _Map map(m_strFile);
         // A map of the file counts as a writer while it exists.
-        EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_WRITTEN);
+        EXPECT_EQ(ScanAfresh(m_strFile), TARN_REMEMBER_WRITTEN);
         Begin(m_strFile);
     }
     EXPECT_EQ(Finish(m_strFile), TARN_REMEMBER_WRITTEN); // gone by now, and may have written too
+    EXPECT_EQ(Lookup(m_strFile), TARN_NOT_CACHED);
     const std::string strOther = m_install.WriteFile("other");
     Begin(strOther);
-    // A descriptor opened for writing between Begin and Finish is reported by Finish and by every
-    // later Scan while it stays open.
-    const CDescriptor writer = Writer(strOther);
-    EXPECT_EQ(Finish(strOther), TARN_REMEMBER_WRITTEN);
-    EXPECT_EQ(Scan(strOther), TARN_REMEMBER_WRITTEN);
+    {
+        // A descriptor opened for writing between Begin and Finish is reported by Finish and by
+        // every later Scan while it stays open.
+        const CDescriptor writer = Writer(strOther);
+        EXPECT_EQ(Finish(strOther), TARN_REMEMBER_WRITTEN);
+        EXPECT_EQ(Lookup(strOther), TARN_NOT_CACHED);
+        EXPECT_EQ(ScanAfresh(strOther), TARN_REMEMBER_WRITTEN);
+    }
+    // Once it is closed, nothing speaks against the file any more.
+    EXPECT_EQ(ScanAfresh(strOther), TARN_REMEMBER_YES);
 }
 
 // The writer's source page is registered with userfaultfd and left unfilled, so the write blocks
@@ -102,7 +118,8 @@
     // The write through the map after Begin makes Finish report CHANGED. A following Scan is YES,
     // and afterwards no status from Begin is kept.
     EXPECT_EQ(Finish(m_strFile), TARN_REMEMBER_CHANGED);
-    EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_YES);
+    EXPECT_EQ(Lookup(m_strFile), TARN_NOT_CACHED);
+    EXPECT_EQ(ScanAfresh(m_strFile), TARN_REMEMBER_YES);
     map.pPage[0] = 'N';
     EXPECT_FALSE(HasStatusOfBegin());
 }
@@ -156,10 +173,10 @@
           _Case{Squash, 0, 0, 0}, _Case{Zfs, 0, 0, 3}, _Case{Tmpfs, 3, 3, 3}, _Case{NeverHeardOf, 3, 3, 3}}) {
         SCOPED_TRACE(row.ulType);
         g_ulFileSystem = row.ulType;
-        EXPECT_EQ(Scan(m_strFile), row.ulReason);
-        EXPECT_EQ(Scan(strOpen), row.ulWhereStrangersWrite);
+        EXPECT_EQ(ScanAfresh(m_strFile), row.ulReason);
+        EXPECT_EQ(ScanAfresh(strOpen), row.ulWhereStrangersWrite);
         g_iLeaseError = EACCES;
-        EXPECT_EQ(Scan(m_strFile), row.ulWithoutLease);
+        EXPECT_EQ(ScanAfresh(m_strFile), row.ulWithoutLease);
         g_iLeaseError = 0;
     }
     // With 0 the real file system type is used again. /proc is refused even with network and
@@ -173,16 +190,19 @@
     // whether that clock is even with it, one second ahead, or a minute behind.
     for (const int64_t liAhead : {0, 1, -60}) { // or in the future
         g_liAhead = liAhead;
-        EXPECT_EQ(Scan(m_install.WriteFile("new")), TARN_REMEMBER_RECENT);
+        // Nothing comes between writing and scanning, since the file must still be new.
+        const std::string strNew = m_install.WriteFile("new");
+        EXPECT_EQ(Scan(strNew), TARN_REMEMBER_RECENT);
+        EXPECT_EQ(Lookup(strNew), TARN_NOT_CACHED);
     }
     g_liAhead = 3600; // a server's is an hour behind
-    EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_YES);
+    EXPECT_EQ(ScanAfresh(m_strFile), TARN_REMEMBER_YES);
     // On NFS with network allowed, the file counts as recent again; g_liSteadyAhead of 3 then
     // makes it YES.
     g_ulFileSystem = Nfs;
-    EXPECT_EQ(Scan(m_strFile, TARN_ALLOW_NETWORK), TARN_REMEMBER_RECENT);
+    EXPECT_EQ(ScanAfresh(m_strFile, TARN_ALLOW_NETWORK), TARN_REMEMBER_RECENT);
     g_liSteadyAhead = 3;
-    EXPECT_EQ(Scan(m_strFile, TARN_ALLOW_NETWORK), TARN_REMEMBER_YES);
+    EXPECT_EQ(ScanAfresh(m_strFile, TARN_ALLOW_NETWORK), TARN_REMEMBER_YES);
 }
 
 static std::atomic<int> g_nSignals = 0;
@@ -237,6 +257,62 @@
     EXPECT_EQ(fcntl(m_file.Get(), F_GETLEASE), F_RDLCK);
 }
 
+TEST_F(Bracket, ARefusedScanLeavesTheEarlierVerdict) {
+    Remember(m_strFile);
+    // The file itself never changes here, so the record of Remember must go on answering.
+    const auto expectEarlier = [&] {
+        EXPECT_EQ(Lookup(m_strFile), TARN_OK);
+        EXPECT_STREQ(m_szMD5, DigestText(7).c_str());
+    };
+    {
+        const CDescriptor writer = Writer(m_strFile);
+        EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_WRITTEN);
+        expectEarlier();
+    }
+    g_ulFileSystem = Nfs;
+    EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_FILE_SYSTEM);
+    g_ulFileSystem = 0;
+    expectEarlier();
+    g_liAhead = -60;
+    EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_RECENT);
+    g_liAhead = kLongAgo;
+    expectEarlier();
+    // A bracket may be dropped: without a Finish it changes nothing, and the next one works.
+    Begin(m_strFile);
+    expectEarlier();
+    EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_YES);
+    EXPECT_EQ(Lookup(m_strFile), TARN_OK);
+}
+
+TEST_F(Bracket, OfSeveralReasonsTheFirstIsTold) {
+    struct _Case {
+        bool bChanges, bOnNfs, bHasWriter, bRecent, bRelative;
+        uint32_t ulReason;
+    };
+    // Everything speaks against the first scan. Each later row drops the reason that the row before
+    // it was told. Only the first row writes, so no two changes can share one change time.
+    const _Case aRows[] = {
+        {true, true, true, true, true, TARN_REMEMBER_CHANGED},
+        {false, true, true, true, true, TARN_REMEMBER_FILE_SYSTEM},
+        {false, false, true, true, true, TARN_REMEMBER_WRITTEN},
+        {false, false, false, true, true, TARN_REMEMBER_RECENT},
+        {false, false, false, false, true, TARN_REMEMBER_REFUSED},
+        {false, false, false, false, false, TARN_REMEMBER_YES},
+    };
+    for (const _Case &row : aRows) {
+        SCOPED_TRACE(row.ulReason);
+        const CDescriptor writer = row.bHasWriter ? Writer(m_strFile) : CDescriptor();
+        g_ulFileSystem = row.bOnNfs ? Nfs : 0;
+        g_liAhead = row.bRecent ? -60 : kLongAgo; // in the future, however long the rows take
+        Begin(m_strFile);
+        if (row.bChanges) {
+            Write(m_strFile);
+        }
+        EXPECT_EQ(Finish(row.bRelative ? std::string("relative") : m_strFile), row.ulReason);
+    }
+    EXPECT_EQ(Lookup(m_strFile), TARN_OK);
+}
+
 TEST_F(Bracket, ArgumentsAndModes) {
     Begin(m_strFile);
     EXPECT_EQ(Finish(""), TARN_E_INVALIDARG);
@@ -247,11 +323,15 @@
     EXPECT_EQ(BeginOf(CDescriptor(open("/", O_RDONLY | O_CLOEXEC)).Get()), TARN_E_INVALIDARG);
     --m_scan.size;
     EXPECT_EQ(BeginOf(m_file.Get()), TARN_E_INVALIDARG);
+    // None of these calls has stored a verdict, and none keeps the next scan from storing one.
+    EXPECT_EQ(Lookup(m_strFile), TARN_NOT_CACHED);
+    EXPECT_EQ(ScanAfresh(m_strFile), TARN_REMEMBER_YES);
     ASSERT_EQ(LocalCacheUnInit(), TARN_OK);
     // In reader mode Scan is refused, but Begin and Finish still report a change. Shutting the
     // cache down between Begin and Finish gives NOT_INITIALIZED.
     ASSERT_EQ(LocalCacheInitReader(), TARN_OK);
     EXPECT_EQ(Scan(m_strFile), TARN_REMEMBER_REFUSED);
+    EXPECT_EQ(Lookup(m_strFile), TARN_OK); // from the scan before the restart
     Begin(m_strFile);
     Write(m_strFile);
     EXPECT_EQ(Finish(m_strFile), TARN_REMEMBER_CHANGED);
